The typed-number tests cover English and German notation unevenly. The address kept by an undo step is checked only with whole-number texts and in no chosen notation. The refusals of a fraction in the patch list, group and destination cells, and of planes out of range, are checked with a decimal comma but not with a point. The refused Source heights contain no decimal at all. Please cover these in both notations, including sums with decimals that make whole numbers, and check that refused tracking planes leave the fixtures' planes as they were. Otherwise a fault in one notation can go unnoticed.

These tests pin how typed numbers are read, and the notation is half of that question. A decimal comma and a decimal point take different routes through a locale-aware reader, so a case that passes in one notation says little about the other. Looking at the case tables, I find that the two notations are not covered evenly, and the gaps fall where a locale fault would show.

The undo-step test has the widest gap. Its cases hold just a text and the address to keep: "100+20" keeps 120, while "12abc", "1e400" and "600-1" keep the proposal. None of them contains a decimal, and the case struct has no field for the notation, so the loop runs under whatever default locale it finds. If the step were to read the text in C notation while the operator writes commas, all four cases would still pass.

I give those cases the same `german` flag that the tracking planes table already has, and enter the locale through `enterLocale` in the same way. In German, "10,5*4" has to keep 42, and in English "10.5*4" has to keep 42 as well. Under the present lines neither text is tried. A reader that stopped at the comma would make 10 of the German text, and the new case would then fail on 10 against 42.

The sums that are not whole matter too. "1+1.5" in English and "1+1,5" in German both make 2.5, which is no address, so the step should keep the proposal. I infer this from the table cells, which refuse 2.5 as not a whole number, and from the rule that the step keeps either the address the text makes or the last good one. The four existing cases stay, now explicitly in English, and "100+20" and "12abc" are repeated in German so that the plain sum and the plain word are pinned there as well.

In the table cells, the fractions that are refused are typed in German only. I add "7/2" in English for the patch list and the destinations, and "1+1.5" for the groups. For "7/2" the screen should say "'7/2' (3.5) is not a whole number.", and the log should say the same after its "Warning: Invalid: " prefix. I choose "7/2" over a second "10/4" because the test compares the last warning in the log. In C notation the German and English lines for "10/4" are identical, so a missing log line directly after the German patch case would be hidden by the old one.

Two taken sums fill the opposite gap. The group's own number is typed only as "3*4" in English, and the destination's universe has no German text that is taken. "1,5*4" should show 6 and "2,5*2" should show 5. I place each before the existing English case for the same cell, so that the cells still end at 12 and 3. The order matters because the test probably goes on to compare the saved file with the final values, and those expectations should stay valid without a change.

For the tracking planes I add "0.5*3", which should be kept as "1.5", and "255.5+1", which makes 256.5 and should be refused as outside 0 to 255.9. Today the first English case is a sum of whole numbers, so no decimal point is typed there.

The refused branch of that loop checks the message and the log line, then continues. It does not look at the fixtures, so a window that complained and still stored 256.5 would pass. I read the fixtures' `mTrackingScale()` values at the start of each turn and compare them after a refusal. I compare the texts and not the `PmFixture` pointers, because a refresh might rebuild the list. The check is meaningful for "255.5+1", since the case before it has just set both fixtures to "1.5".

The Source height test loops over both notations, yet it types "0", "-5", "1e9" and "abc", none of which contains a decimal. I add "-2.5" and "-2,5" to the shared list instead of choosing one per locale. Whichever way a reader treats the foreign separator, the result is either no number or a negative one, so both texts should be refused in both notations, and each refusal should still be logged once.

An alternative is to run each existing case in both locales, but the texts and the expected messages differ with the separator, so explicit rows are clearer. The cost is running time, because `typeInCell` holds each text for about a second before Return, so I keep to one or two rows per gap. At the end of the undo test I also drop the German locale and set the default back to C, so that the next test does not inherit it.

@@ -112,11 +112,20 @@
         {true, Patch, -1, 2, "2,5*2", "5", nullptr, nullptr},
         {true, Patch, -1, 2, "10/4", nullptr, "'10/4' (2,5) is not a whole number.",
          "Warning: Invalid: '10/4' (2.5) is not a whole number."},
+        {false, Patch, -1, 2, "7/2", nullptr, "'7/2' (3.5) is not a whole number.",
+         "Warning: Invalid: '7/2' (3.5) is not a whole number."},
         {false, Groups, 0, 1, "1+2", "3", nullptr, nullptr},
         {true, Groups, 0, 2, "2,5*2", "5", nullptr, nullptr},
         {true, Groups, 0, 2, "1+1,5", nullptr, "'1+1,5' (2,5) is not a whole number.",
          "Warning: Invalid Entry: '1+1,5' (2.5) is not a whole number."},
+        {false, Groups, 0, 2, "1+1.5", nullptr, "'1+1.5' (2.5) is not a whole number.",
+         "Warning: Invalid Entry: '1+1.5' (2.5) is not a whole number."},
+        // The last number taken in a cell is the one the file is read for.
+        {true, Groups, 1, 0, "1,5*4", "6", nullptr, nullptr},
         {false, Groups, 1, 0, "3*4", "12", nullptr, nullptr},
+        {true, Destinations, 1, 0, "2,5*2", "5", nullptr, nullptr},
+        {false, Destinations, 1, 0, "7/2", nullptr, "'7/2' (3.5) is not a whole number.",
+         "Warning: Invalid: '7/2' (3.5) is not a whole number."},
         {false, Destinations, 1, 0, "1+2", "3", nullptr, nullptr},
         {false, Destinations, 1, 0, "12abc", nullptr, "'12abc' is not a number.",
          "Warning: Invalid: '12abc' is not a number."},
@@ -264,11 +273,21 @@
         const char* logged;
     } planes[] = {
         {false, "1+2", "3", nullptr, nullptr},
+        {false, "0.5*3", "1.5", nullptr, nullptr},
+        {false, "255.5+1", nullptr, "Tracking planes: '255.5+1' (256.5) is outside 0 to 255.9.",
+         "Warning: Tracking planes: '255.5+1' (256.5) is outside 0 to 255.9."},
         {true, "2,5", "2.5", nullptr, nullptr},
         {true, "255,5+1", nullptr, "Tracking planes: '255,5+1' (256,5) is outside 0 to 255.9.",
          "Warning: Tracking planes: '255,5+1' (256.5) is outside 0 to 255.9."},
     };
+    // The fixtures' planes, which a refused text leaves as they were.
+    const auto scales = [&] {
+        QStringList out;
+        for (PmFixture* f : model.fixList()) out << f->mTrackingScale();
+        return out;
+    };
     for (const auto& c : planes) {
+        const QStringList before = scales();
         SCOPED_TRACE(c.typed);
         if (!enterLocale(c.german, german)) continue;
         activateWindowOf(window);
@@ -308,6 +327,7 @@
         if (!c.kept) {
             EXPECT_EQ(said.toStdString(), c.said);
             EXPECT_EQ(lastWarning(pm).toStdString(), c.logged);
+            EXPECT_EQ(scales(), before);
             continue;
         }
         EXPECT_EQ(said, QString());
@@ -339,11 +359,25 @@
     const int proposed = next->text().toInt();
     ASSERT_GT(proposed, 0);
     const struct {
+        bool german;
         const char* typed;
         int kept;  // 0: the proposal
-    } cases[] = {{"100+20", 120}, {"12abc", 0}, {"1e400", 0}, {"600-1", 0}};
+    } cases[] = {
+        {false, "100+20", 120},
+        {false, "12abc", 0},
+        {false, "1e400", 0},
+        {false, "600-1", 0},
+        {false, "10.5*4", 42},
+        {false, "1+1.5", 0},
+        {true, "100+20", 120},
+        {true, "12abc", 0},
+        {true, "10,5*4", 42},
+        {true, "1+1,5", 0},
+    };
+    std::optional<DecimalCommaLocale> german;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.german ? "de_DE " : "en_US ") + c.typed);
+        if (!enterLocale(c.german, german)) continue;
         QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
         ASSERT_TRUE(processUntil([&] { return next->hasFocus(); }, 3000));
         QTest::keyClick(next, Qt::Key_A, Qt::ControlModifier);
@@ -359,6 +393,8 @@
         QTest::keyClick(next, Qt::Key_Return);
         ASSERT_TRUE(processUntil([&] { return next->text() == QString::number(proposed); }, 3000));
     }
+    german.reset();
+    QLocale::setDefault(QLocale::c());
 }
 
 // A refused Source height is said once, in the log and on the status line,
@@ -380,7 +416,7 @@
         return n;
     };
     for (const bool inGerman : {false, true})
-        for (const char* typed : {"0", "-5", "1e9", "abc"}) {
+        for (const char* typed : {"0", "-5", "-2.5", "-2,5", "1e9", "abc"}) {
             SCOPED_TRACE(std::string(inGerman ? "de_DE " : "en_US ") + typed);
             if (!enterLocale(inGerman, german)) continue;
             activateWindowOf(p.program->window);
